The tests that run over every till entity cover inserting a row and listing rows. The other shared operations, `Consulta`, `ConsultaObjeto` and `Altera`, are exercised only on individual controllers, so a mistake in how one entity is registered or mapped can go unnoticed.

Please cover them across the common set, and `Consulta` on the payment types as well. With several rows stored, `Consulta` must fill the dataset with exactly the rows its filter matches, `ConsultaObjeto` must return the row it was asked for, and `Altera` must change that row and leave the others alone. Existing checks must stay.

The controllers here share one set of operations, and the generic tests walk that set through `ComConjuntoComum`. The insert test and the `ConsultaLista` test use this approach: they loop over entities, and the insert test takes the table, the id and a text column from the class metadata. `Consulta`, `ConsultaObjeto` and `Altera` do not have an equivalent loop. They are checked only in tests written for one controller at a time.

The `Altera` check for shifts shows the limit. It ends by reading `SELECT DESCRICAO FROM NFCE_TURNO` and expecting "Tarde". That query has no condition on `ID`, so it proves that a value reached the table but says nothing about a second row. An update that ignored the id and wrote "Tarde" to several shifts would give the same answer. It also says nothing about the other entities.

The shared operations are templates over the VO class, in `TEntityOperations`, so it is tempting to say that one entity proves them all. But each controller registers its own operations, and some replace a shared one. The operator controller has its own `Consulta`, `ConsultaObjeto` and `Altera`, and the configuration controller has its own `ConsultaObjeto`. A registration with the wrong type, or a mapping error on one class, shows only when that controller is called through the dispatcher.

I therefore write three tests that go through `TController`, as the screens do, rather than calling the ORM for the operation under test. The ORM only stores the starting rows. The alternative is one hand-written test per controller, but that repeats the same body seven times and would miss the next entity added to the set. Looping over the metadata is what the neighbouring tests already do.

All three tests need rows that can be told apart. `NovoVO` fills its objects the same way each time and resets the id, so two of them differ only in the id the database gives them. `InserirLinhas` puts a chosen text into the first text column before storing each row and returns a map from id to text. That map, `TLinhas`, then serves as the expectation, and a failed comparison prints both ids and texts.

The texts are single letters on purpose. The first text column differs between entities and some may be narrow, a status code for example. One letter is the value least likely to run into a width limit, and it keeps the tests independent of the text that `FillVO` produces.

For `Consulta`, take a fresh database where the three inserts get ids 1, 2 and 3 with texts A, B and C. The filter `ID>0` must leave all three rows in the dataset. `ID = 2` must leave only 2 with B, and `ID>1` must leave 2 with B and 3 with C. The ids come from the map rather than being written as numbers, so the test does not depend on where numbering starts.

One dataset serves the three filters, and it starts with a stale row of ID 999. Each delivery therefore also has to replace what was there before. If rows accumulated, the first filter would already give four records instead of three. I compare `RecordCount` as well as the map, because a map would silently merge a row delivered twice. Row order is not checked, since `Consulta` names no order.

The stale-row setup already exists in the insert test, where it is written out field by field. I move it into `AbrirComLinhaVelha` so both tests open the same kind of dataset. The insert test still gets an `ID` field, the text column and the posted row of ID 999, in the same sequence, and its guard is still declared after the table, so the controller lets go of the dataset first.

The payment types need care. Their controller only reads: it has `Consulta` and `ConsultaLista` but neither `ConsultaObjeto` nor `Altera`. The `ConsultaLista` test already adds them to the common set with a local lambda. I turn that into `ComConsulta`, shared by the two query tests, while the object and update tests stay on `ComConjuntoComum`. The comment above `ComConjuntoComum` claims to include the controller that only reads, which its name contradicts, so I correct it.

For `ConsultaObjeto`, each of the three stored ids is asked for in turn. An operation that ignored its filter and always returned the first row would pass for id 1 and fail for id 2, where A would come back instead of B. I also check that the object's class metadata is the entity's own, compared by address as the list test does, which catches a controller registered with another entity's operation.

For `Altera`, I store A, B and C, read the second row through `ConsultaObjeto`, set its text to D and send it back. The expected map becomes A, D and C, and every row is then read with its own `ID` condition. An update without a proper id condition would give D three times and fail on the first and third rows. The row count must still be 3, so an update that inserts a new row also fails. The existing shift test stays as it is.

I leave the boolean result of `Altera` out of this loop. The shared `Altera` returns a flag but does not call `TratarRetorno` itself, while the shared `Exclui` does, and whether the dispatcher copies a returned flag into `RetornoBoolean` still has to be checked. The stored rows are the stronger evidence here anyway. Operators come back with an empty `Senha`, and an empty one keeps the stored value on update, so sending that object back is a normal use.

Each entity starts from a new `TBanco`, so the count of 3 and the filters refer only to rows made in that pass. Every call is followed by a check that `box` is empty, because the dispatcher shows errors there instead of throwing them. `SCOPED_TRACE` names the controller, and for `Consulta` the filter too, so a failure points at the entity that broke.

@@ -3,9 +3,10 @@
  * BuscarObjetoAs), then checks the stored rows with direct SQL through the fixture's banco.
  * Several tests replace banco with a new TBanco so each case starts from empty tables with fresh
  * ids. Helpers build VOs from the class metadata, so one test body runs over every entity of
- * ComConjuntoComum. TDataSetDoController lends a MemTable to a controller for a scope. Messages
- * shown to the user land in box, which most checks require to stay empty. The operator tests cover
- * password storage as an Argon2id hash, login matching and the hash never being read back.
+ * ComConjuntoComum, or of ComConsulta for the queries that the payment types have too.
+ * TDataSetDoController lends a MemTable to a controller for a scope. Messages shown to the user
+ * land in box, which most checks require to stay empty. The operator tests cover password storage
+ * as an Argon2id hash, login matching and the hash never being read back.
  */
 #include <map>
 #include <set>
@@ -42,7 +43,7 @@
     const TVOClass* classe;
 };
 
-// The controllers with the whole common set, and the one that only reads.
+// The controllers with the whole common set. ComConsulta adds the one that only reads.
 const std::vector<TEntidade>& ComConjuntoComum() {
     // A function-local static, built on the first call, so the StaticClassInfo references are
     // taken only once a test runs.
@@ -58,6 +59,16 @@
     return entidades;
 }
 
+// The controllers with Consulta and ConsultaLista: the common set and the payment types.
+const std::vector<TEntidade>& ComConsulta() {
+    static const std::vector<TEntidade> entidades = [] {
+        std::vector<TEntidade> todas = ComConjuntoComum();
+        todas.push_back({kTipoPagamento, &TNfceTipoPagamentoVO::StaticClassInfo()});
+        return todas;
+    }();
+    return entidades;
+}
+
 // Returns the first string property that maps to a stored column, used as the one text field a
 // MemTable mirrors. A class without one throws EQuorError, which fails the calling test.
 const TProperty& PrimeiraColunaTexto(const TVOClass& classe) {
@@ -77,6 +88,42 @@
     // inserts give two distinct rows.
     classe.IdProperty->IntRef(*vo) = 0;
     return vo;
+}
+
+// Rows as the tests compare them: the text of the class's first text column, by row id.
+using TLinhas = std::map<int, QString>;
+
+// Stores one row per text, so that the rows of an entity can be told apart. The tests use single
+// letters, which fit a narrow column too.
+TLinhas InserirLinhas(const TVOClass& classe, std::initializer_list<const char*> textos) {
+    const TProperty& coluna = PrimeiraColunaTexto(classe);
+    TLinhas linhas;
+    for (const char* texto : textos) {
+        std::unique_ptr<TVO> vo = NovoVO(classe);
+        coluna.StringRef(*vo) = QString::fromLatin1(texto);
+        linhas[TQuorORM::Inserir(*vo)] = coluna.StringValue(*vo);
+    }
+    return linhas;
+}
+
+// Opens a dataset with the id and one text column, holding a stale row of ID 999 that a delivery
+// must replace.
+void AbrirComLinhaVelha(MemTable& tabela, const TProperty& coluna) {
+    tabela.AddField("ID", MemTable::FieldType::Integer);
+    tabela.AddField(coluna.ColumnName(), MemTable::FieldType::String);
+    tabela.Open();
+    tabela.Append();
+    tabela.SetFieldValue("ID", 999);
+    tabela.Post();
+}
+
+// The rows that such a dataset holds.
+TLinhas LinhasDe(const MemTable& tabela, const TProperty& coluna) {
+    TLinhas linhas;
+    for (int i = 0; i < tabela.RecordCount(); ++i)
+        linhas[tabela.Value(i, tabela.FieldIndex("ID")).toInt()] =
+            tabela.Value(i, tabela.FieldIndex(coluna.ColumnName())).toString();
+    return linhas;
 }
 
 // Gives a controller a dataset for the lifetime of the guard.
@@ -216,12 +263,7 @@
         TQuorORM::Inserir(*NovoVO(*entidade.classe));  // a row that the dataset must not show
 
         MemTable tabela;
-        tabela.AddField("ID", MemTable::FieldType::Integer);
-        tabela.AddField(coluna.ColumnName(), MemTable::FieldType::String);
-        tabela.Open();
-        tabela.Append();
-        tabela.SetFieldValue("ID", 999);
-        tabela.Post();
+        AbrirComLinhaVelha(tabela, coluna);
         // Declared after tabela, so it is destroyed first and the controller is detached before
         // the MemTable goes away.
         TDataSetDoController comDataSet(entidade.controller, &tabela);
@@ -244,12 +286,7 @@
 // Three rows per entity, each in its own table, so every list must have exactly 3 items. Each
 // item's ClassInfo must be the entity's own metadata, compared by address.
 TEST_F(TillControllers, ConsultaListaGivesEveryRowWithItsLists) {
-    const std::vector<TEntidade> todas = [] {
-        std::vector<TEntidade> entidades = ComConjuntoComum();
-        entidades.push_back({kTipoPagamento, &TNfceTipoPagamentoVO::StaticClassInfo()});
-        return entidades;
-    }();
-    for (const TEntidade& entidade : todas) {
+    for (const TEntidade& entidade : ComConsulta()) {
         SCOPED_TRACE(entidade.controller.toStdString());
         for (int i = 0; i < 3; ++i)
             TQuorORM::Inserir(*NovoVO(*entidade.classe));
@@ -292,6 +329,59 @@
     EXPECT_EQ(primeiro->ListaNfceSangriaVO->Count(), 1);
     EXPECT_EQ(primeiro->ListaNfceFechamentoVO->Count(), 1);
     EXPECT_EQ(segundo->ListaNfceSuprimentoVO->Count(), 0);
+}
+
+// One dataset serves all the filters of an entity, so each delivery must hold exactly the matching
+// rows and also replace the rows that were there before it.
+TEST_F(TillControllers, ConsultaFillsTheDatasetWithExactlyTheMatchingRows) {
+    for (const TEntidade& entidade : ComConsulta()) {
+        SCOPED_TRACE(entidade.controller.toStdString());
+        banco = std::make_unique<TBanco>();
+        const TProperty& coluna = PrimeiraColunaTexto(*entidade.classe);
+        const TLinhas gravadas = InserirLinhas(*entidade.classe, {"A", "B", "C"});
+        const int primeira = gravadas.begin()->first;
+        const auto segunda = gravadas.upper_bound(primeira);
+
+        MemTable tabela;
+        AbrirComLinhaVelha(tabela, coluna);
+        TDataSetDoController comDataSet(entidade.controller, &tabela);
+
+        const struct {
+            QString filtro;
+            TLinhas esperadas;
+        } casos[] = {
+            {"ID>0", gravadas},
+            {QStringLiteral("ID = %1").arg(segunda->first), TLinhas{*segunda}},
+            {QStringLiteral("ID>%1").arg(primeira), TLinhas(segunda, gravadas.end())},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.filtro.toStdString());
+            TController::ExecutarMetodo(entidade.controller, "Consulta", {caso.filtro, "-1", 1}, "GET", "Lista");
+            ASSERT_TRUE(box.Empty()) << box.shown[0].text.toStdString();
+            // The count is checked too, because the map would merge a row delivered twice.
+            EXPECT_EQ(tabela.RecordCount(), static_cast<int>(caso.esperadas.size()));
+            EXPECT_EQ(LinhasDe(tabela, coluna), caso.esperadas);
+        }
+    }
+}
+
+// Each of three stored rows is asked for by its id, so an answer that is always the first row fails.
+TEST_F(TillControllers, ConsultaObjetoGivesTheRowWithThatId) {
+    for (const TEntidade& entidade : ComConjuntoComum()) {
+        SCOPED_TRACE(entidade.controller.toStdString());
+        banco = std::make_unique<TBanco>();
+        const TProperty& coluna = PrimeiraColunaTexto(*entidade.classe);
+        const TLinhas gravadas = InserirLinhas(*entidade.classe, {"A", "B", "C"});
+        for (const auto& [id, texto] : gravadas) {
+            std::unique_ptr<TVO> vo = TController::BuscarObjeto(entidade.controller, "ConsultaObjeto",
+                                                                {QStringLiteral("ID = %1").arg(id)}, "GET");
+            ASSERT_TRUE(box.Empty()) << box.shown[0].text.toStdString();
+            ASSERT_TRUE(vo);
+            EXPECT_EQ(&vo->ClassInfo(), entidade.classe);
+            EXPECT_EQ(entidade.classe->IdProperty->IntValue(*vo), id);
+            EXPECT_EQ(coluna.StringValue(*vo), texto);
+        }
+    }
 }
 
 TEST_F(TillControllers, SessionStartUpReadsTheOpenMovementAndPaymentTypes) {
@@ -382,6 +472,33 @@
     TController::ExecutarMetodo(kTurno, "Altera", {lido.get()}, "POST", "Boolean");
     ASSERT_TRUE(box.Empty()) << box.shown[0].text.toStdString();
     EXPECT_EQ(banco->Valor("SELECT DESCRICAO FROM NFCE_TURNO").toString(), "Tarde");
+}
+
+// The second of three rows is read, changed and sent back. The rows before and after it must keep
+// their texts, and no row may be added.
+TEST_F(TillControllers, AlteraChangesTheRowWithThatIdOnly) {
+    for (const TEntidade& entidade : ComConjuntoComum()) {
+        SCOPED_TRACE(entidade.controller.toStdString());
+        banco = std::make_unique<TBanco>();
+        const TProperty& coluna = PrimeiraColunaTexto(*entidade.classe);
+        const QString tabela = entidade.classe->TableName();
+        TLinhas esperadas = InserirLinhas(*entidade.classe, {"A", "B", "C"});
+        const auto segunda = esperadas.upper_bound(esperadas.begin()->first);
+
+        std::unique_ptr<TVO> vo = TController::BuscarObjeto(entidade.controller, "ConsultaObjeto",
+                                                            {QStringLiteral("ID = %1").arg(segunda->first)}, "GET");
+        ASSERT_TRUE(vo);
+        segunda->second = QStringLiteral("D");
+        coluna.StringRef(*vo) = segunda->second;
+        TController::ExecutarMetodo(entidade.controller, "Altera", {vo.get()}, "POST", "Boolean");
+        ASSERT_TRUE(box.Empty()) << box.shown[0].text.toStdString();
+
+        EXPECT_EQ(banco->Contar(tabela), 3);
+        for (const auto& [id, texto] : esperadas) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(coluna.ColumnName(), tabela).arg(id);
+            EXPECT_EQ(banco->Valor(sql).toString(), texto);
+        }
+    }
 }
 
 // The logins and passwords include quotes, backslashes, a double quote, a case variant and
